When the verify wait runs out and the final look finds no frontend under the name, the verdict's reason says just "it was not listed". Earlier looks may have read the old version, or another unit's serial, under that name, and the reason drops this. The operator cannot tell a frontend that never came back from its reboot from one that came back and vanished again. In that case the reason should also give what was last read under the name and how many seconds before the final look. If no look read anything, the text stays as it is.

Conclude receives one Sight, the last one, and builds the text in what from it alone. With VERSION the text is "it runs version %d", with OTHER_UNIT it names the foreign serial, and in the remaining case it is "it was not listed". That third text is the weak one, because it describes a single moment at the end of a wait that lasts minutes.

The loop in VerifyFlash does keep something from earlier looks. It sets record->haveVerifiedVersion and record->verifiedVersion whenever a look reads a version, so the record can hold version 11 while the reason beside it speaks of a frontend that was not listed. Both are true, but nothing connects them. An earlier sighting of another unit is not carried forward by those two fields at all, since they change only when version is true.

The age of the reading matters as much as its content. The first look comes right at the start of the wait, when the frontend may not have gone down for its reboot yet. An old version read then, and nothing afterwards, suggests that the frontend never returned. The same version read a few seconds before the end suggests that it booted the old firmware and then dropped off. These cases call for different checks at the bench, so the text needs the number of seconds and not only the version.

I could build the text from record->verifiedVersion without any new state, but that field has no time and knows nothing of another unit. Instead I keep the latest look that read something, together with the value of now from its pass, in a small struct called Reading. Adding the time to Sight itself would make Look responsible for a clock that the loop already reads once per pass. Reading starts with a NOT_LISTED sight, so it needs no separate flag for having no reading yet.

As an example, take serial 4711, firmware version 12 and 3 minutes, so the deadline is 180000 ms after the start. One look reads version 11 with now at 1000 ms on the clock, every later look finds nothing, and the final look has now at 181000. Today what becomes "it was not listed". With the reading kept, it becomes "it was not listed; 180 seconds earlier it ran version 11". If the last reading is instead serial 900 at 171000, the text becomes "it was not listed; 10 seconds earlier another unit, serial 900, was listed under its name".

The version in that text can never be the wanted one. A look that reads plan.firmwareVer sets done in the same pass, so the loop has no later pass in which the frontend could go missing. When the final look does read something, the existing texts for VERSION and OTHER_UNIT are already accurate and I leave them alone. A frontend that no look ever read keeps exactly "it was not listed". The seconds come from the monotonic PlatformMilliseconds, so the subtraction cannot go below zero once a reading exists.

The buffer has to grow. The longer of the two new texts, with a full negative serial and a large number of seconds, passes 96 characters, and snprintf would cut it silently. 160 leaves room for any value of either number. The comment at the top says that Conclude works from the last look alone, so it has to mention the latest reading as well. The progress events and their seenWords stay untouched, because programs read those words, and the operator-stop path keeps its own reason.

A test should pin four endings at the deadline: nothing ever read, an old version read and then absence, another unit read and then absence, and an old version still present at the final look. The first and the last must give today's texts unchanged. For the middle two, the test should check the version or serial and a plausible number of seconds, not an exact one, since each look takes some time itself. A sequence of other unit, then old version, then absence would also show that the newest reading wins.

@@ -4,7 +4,8 @@
  * matches the plan, and reads that frontend's serial and software version. Between looks the loop
  * notes any version seen in the run record, reports progress as JSON and sleeps. It ends on a
  * matching version, at the deadline, or on an operator stop. Conclude turns the last look into the
- * verdict, except for a stop, which VerifyFlash records itself.
+ * verdict, with the latest reading before it where that look found nothing, except for a stop,
+ * which VerifyFlash records itself.
  */
 #include "session/verify.h"
 
@@ -65,21 +66,46 @@
     return sight;
 }
 
-static void Conclude(const VerifyPlan& plan, const Sight& last, RunRecord* record) {
+// The latest look that read a frontend under the name, and when. Its sight is NOT_LISTED until a
+// look has read one.
+struct Reading {
+    Sight sight;
+    uint64_t atMs;
+};
+
+// The reason when the last look, made at now, found nothing: the latest reading and its age go with
+// it, so that a frontend that never came back reads differently from one that came and went.
+static void DescribeAbsence(const Reading& latest, uint64_t now, char* what, size_t capacity) {
+    long long secondsAgo = (long long)((now - latest.atMs) / 1000);
+    if (latest.sight.seen == Sight::VERSION) {
+        snprintf(what, capacity, "it was not listed; %lld seconds earlier it ran version %d",
+                 secondsAgo, latest.sight.swVersion);
+    } else if (latest.sight.seen == Sight::OTHER_UNIT) {
+        snprintf(what, capacity,
+                 "it was not listed; %lld seconds earlier another unit, serial %d, was listed "
+                 "under its name",
+                 secondsAgo, latest.sight.serial);
+    } else {
+        snprintf(what, capacity, "it was not listed");
+    }
+}
+
+static void Conclude(const VerifyPlan& plan, const Sight& last, const Reading& latest,
+                     uint64_t now, RunRecord* record) {
     if (last.seen == Sight::VERSION && last.swVersion == plan.firmwareVer) {
         record->verdict = RunRecord::VERIFIED;
         LogFormat(Tag, "Frontend serial %d runs firmware version %d: verified", plan.serial,
                   plan.firmwareVer);
         return;
     }
-    char what[96];
+    char what[160];
     if (last.seen == Sight::VERSION) {
         snprintf(what, sizeof what, "it runs version %d", last.swVersion);
     } else if (last.seen == Sight::OTHER_UNIT) {
         snprintf(what, sizeof what, "another unit, serial %d, is listed under its name",
                  last.serial);
     } else {
-        snprintf(what, sizeof what, "it was not listed");
+        DescribeAbsence(latest, now, what, sizeof what);
     }
     record->verdict = RunRecord::UNVERIFIED;
     // The flash result is overwritten too, so the record no longer shows a plain success.
@@ -97,6 +123,7 @@
     // 64 bits.
     uint64_t deadline = PlatformMilliseconds() + (uint64_t)plan.minutes * 60000;
     static const char* const seenWords[] = {"not listed", "version", "other unit"};
+    Reading latest = {{Sight::NOT_LISTED, 0, 0}, 0};
     for (;;) {
         Sight sight = Look(plan);
         bool version = sight.seen == Sight::VERSION;
@@ -105,6 +132,10 @@
         record->haveVerifiedVersion = record->haveVerifiedVersion || version;
         record->verifiedVersion = version ? sight.swVersion : record->verifiedVersion;
         uint64_t now = PlatformMilliseconds();
+        // Kept past looks that find nothing, for a verdict whose own look is one of those.
+        if (sight.seen != Sight::NOT_LISTED) {
+            latest = Reading{sight, now};
+        }
         // At the deadline the last look still counts, so a match on the final look concludes as
         // verified.
         bool done = (version && sight.swVersion == plan.firmwareVer) || now >= deadline;
@@ -125,7 +156,7 @@
             return;
         }
         if (done) {
-            Conclude(plan, sight, record);
+            Conclude(plan, sight, latest, now, record);
             return;
         }
     }
